The level fuzz target promises one update and draw of everything the level and props files placed, but shots fired by the enemies during that update are neither updated nor drawn. They sit in their pool until the tear-down destroys them, so their flight and drawing code gets no coverage from this target. Give those shots the same single update and draw as the other sprites. Shots must also leave nothing behind for the next input: no leftover shot, no pool storage already grown, and no sound counts that accumulate over a long run.

The target reads the two files, then walks three pools: enemies, power-ups and props. Each sprite gets one `update()` and one `draw()`, after which `play->unloadLevel(1)` clears the level. An enemy's update does more than move it, though. A swirl that has the ship ahead and level can fire, and its weapon appends the shot to `ProjectileFactory::projectilePool`. None of the three loops touches that pool, so a shot created during the enemy loop is destroyed without having flown or been drawn.

The surrounding lines suggest that shots were meant to be exercised. The projectile factory header is already included, although the loops never use it, and the ship is placed so that behaviours have something to aim at. The header comment speaks of everything the files placed, which a reader would take to include what those enemies launch. So I see this as a gap in the target and not as a deliberate limit.

Take an input whose level bytes place two swirls, both of which fire in their only update. Under the present lines the projectile pool holds two shots after the enemy loop, and they receive zero updates and zero draws before `unloadLevel(1)`. Under the new lines the same two shots get two `update()` calls and two `draw()` calls in total. An input that places only asteroids probably leaves the pool empty, in which case the extra walk does nothing.

The shots have to come after the enemies, because the enemies' updates create them. Walking the projectile pool first would always find it empty, since every input starts with an empty pool. I put it directly after the enemy pool and leave enemies, power-ups and props in their present order relative to each other. I keep it to one update per shot, because that is the measure the target already applies to everything else, and simulating several ticks would be a different and slower target.

A fourth copy of the same loop would work, but the four bodies would differ only in the variable name. A small template, `stepPool`, says it once and accepts each pool whatever sprite type it holds. It calls `update()` and then `draw()` on each sprite in pool order, which is exactly what the existing loops do. The alternative of calling `play->tick()` would bring in the keyboard, the collision rules and presentation, and it could end play, so it does not suit a target about the files and what they build.

The second half of the problem is what shots leave behind. The tear-down comment explains that a pool which keeps its capacity makes the next input run other code than this one. The level's own pools are documented as releasing their storage, but `ProjectileFactory::clearPool` only promises to leave its pool empty. Suppose the first input fires one shot and the second input is identical. If the capacity survives, the first run allocates in the vector and the second does not, so the same bytes give different coverage. Swapping the pool with a fresh empty vector makes both runs start at capacity 0, and it is harmless if the tear-down already released the storage.

I prefer the swap to `shrink_to_fit()`, because the standard treats the latter as a request that need not be honoured. However, the swap would also quietly destroy any shot that `unloadLevel` failed to remove, which would hide a real fault. `unloadLevel` is declared to empty the four pools, so I check that the projectile pool is empty first and call `std::abort()` if it is not. With the program as it stands, that check should always pass, and a fuzzer reports an abort together with the input that caused it.

Sound is the other residue. `Audio::Record` counts every `playSample` call, null samples included, in a plain `int`, and firing most likely asks for an effect each time. One shot per input gives counts of 1, 2, 3 and so on over successive inputs, and a long fuzzing run with many swirls per input could push a signed counter towards overflow. That would be a finding about the target and not about the game. Calling `Audio::resetRecord()` after each input brings the count back to its starting value. It belongs after `unloadLevel(1)`, so that whatever the tear-down itself records goes as well.

Some comments have to change with the behaviour. The header comment should mention the shots, and the tear-down comment should stop claiming that `unloadLevel` hands back the memory of every pool, since that is not promised for the shots. A line beside the ship explains where the shots come from. The new code uses `std::abort`, `std::unique_ptr`, `std::vector` and `Audio`, so I include their headers directly and do not rely on the fuzzing header to bring them in.

What remains to confirm is that a seed really reaches the new walk. A useful one holds an `S` on the ship's row, to the right of it, with a first byte of 255 so that all remaining bytes go to the level file. Running that seed twice in one process should show the shot's update and draw reached both times, with the same coverage on the second run. A seed without swirls should behave as it does now.

@@ -1,11 +1,16 @@
 // The level and props readers with the enemy and prop factories behind them, then one
-// update and draw of everything they placed. The first byte splits the rest of the input
-// into the level file and the props file.
+// update and draw of everything they placed and of the shots the placed enemies fired in
+// that update. The first byte splits the rest of the input into the level file and the
+// props file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "fuzz/headless.h"
 #include "resources/contentfile.h"
+#include "shell/audio.h"
 #include "shell/seams.h"
 #include "sprites/backgroundprop.h"
 #include "sprites/enemy.h"
@@ -44,10 +49,31 @@
         BitmapManager::addBitmap(sheet.key, bitmap);
     }
     fuzzing::registerSilence();
+    // The swirls aim at the ship: one that has it ahead and level can fire in its only update.
     PlayState::ship = fuzzing::makeShip();
     play = new PlayState();
     // The state empties the registries and deletes the ship, before the leak check at exit.
     std::atexit([] { delete play; });
+}
+
+// One update and draw of every sprite in a pool, in pool order.
+template <typename Pool> void stepPool(const Pool& pool) {
+    for (const auto& sprite : pool) {
+        sprite->update();
+        sprite->draw();
+    }
+}
+
+// Leaves nothing of the shots for the next input; call after the level's tear-down. That
+// empties their pool, so a shot still in it is a fault, not something to clear away here.
+void forgetShots() {
+    if (!ProjectileFactory::projectilePool.empty()) {
+        std::abort();
+    }
+    // An emptied vector may keep its capacity; a fresh one has none.
+    std::vector<std::unique_ptr<Projectile>>().swap(ProjectileFactory::projectilePool);
+    // The record counts every sound asked for, and would go on counting over all inputs.
+    Audio::resetRecord();
 }
 
 } // namespace
@@ -69,21 +95,16 @@
     pack_fclose(level);
     pack_fclose(props);
 
-    for (const auto& enemy : EnemyFactory::enemyPool) {
-        enemy->update();
-        enemy->draw();
-    }
-    for (const auto& powerUp : PowerUp::powerUpPool) {
-        powerUp->update();
-        powerUp->draw();
-    }
-    for (const auto& prop : PropFactory::propPool) {
-        prop->update();
-        prop->draw();
-    }
-    // The game's own tear-down, which also hands the pools' memory back: a pool that kept its
-    // capacity would grow along other code for the next input than for this one.
+    stepPool(EnemyFactory::enemyPool);
+    // After the enemies, whose updates fire the shots.
+    stepPool(ProjectileFactory::projectilePool);
+    stepPool(PowerUp::powerUpPool);
+    stepPool(PropFactory::propPool);
+    // The game's own tear-down, which also hands back the memory of the pools the files fill:
+    // a pool that kept its capacity would grow along other code for the next input than for
+    // this one. The shots' pool is only sure to be emptied, so forgetShots does the rest.
     play->unloadLevel(1);
+    forgetShots();
     Seams::clearMessages();
     return 0;
 }
